The FTP client promises exactly one end event per request, but the failure test counts end events as soon as the first one is seen. A second end, or file data, still queued at that moment goes unnoticed. Events already queued behind the end should be on record before a test compares anything, and the failure cases should confirm that the end came once and last.

`WaitDone` returns as soon as `done` has a value, and `FailuresAreTold` then compares `doneCount` with 1. The wait itself depends on the first end event, so `doneCount` is at least 1 by then. The comparison can only fail if a duplicate happens to be delivered in the same turn of the event loop as the first end. A duplicate that is still queued has not reached the recorder yet, so the check passes although the rule it stands for, `OnRequestDone` exactly once per started request, is broken. The check on `local` has the same weakness, because a piece of data queued behind the end is missed too.

Take the missing file case and suppose the client queued a second end behind the first. Under the present lines the recorder can hold `doneCount` 1 and the failure `FileNotFound`, and the case passes. With the queue delivered first, `doneCount` is 2 and the case fails. If three bytes of data were queued behind the end instead, `local` is empty today when it is compared. After the change it is no longer empty, and the last entry of `order` is "data" rather than "done". A correct client gives `doneCount` 1 and "done" as the last entry, so the case still passes.

I could call `SettleEvents` in the failure test alone, but the early return is a property of `WaitDone`, and any comparison made after it is exposed in the same way. Putting the call into `WaitDone` lets every user of the recorder look at a settled record. `SettleEvents` runs three rounds over what is already queued and waits no fixed time, so it adds no deliberate delay. After a time-out `WaitDone` still returns false directly, since there is no end event to settle behind. A test that settles again on its own loses nothing.

Settling has one side effect to handle. The end handler assigns `done` each time it runs, so a second end delivered inside `WaitDone` would replace the outcome of the first. A failing case would then print a misleading error and failure next to the wrong count. I therefore keep the first outcome and let `doneCount` and `order` show the duplicate. For a request that ends once this makes no difference. The comment on `WaitDone` and the description of a test's course at the top of the file both say that waiting stops at the end event, so they have to change as well.

The failure cases should pin down both the count and the position of the end, hence a check that "done" is the last entry of `order` beside the existing count. The cases share one client, so settling also means that a stray event already queued is charged to the case that caused it, not to the recorder of the next one. This does not prove that nothing can arrive later: an event posted after the queue has been emptied would still escape. Catching that would take a fixed wait in each test, which I do not think is worth its cost.

@@ -1,8 +1,9 @@
 /*
  * Drives the FTP client against two local servers: a vsftpd serving a random file, and a scripted
  * server whose replies to single commands can be replaced. A test attaches a recorder to a client,
- * starts one retrieval, turns the Qt event loop until the end event or the guard time, then
- * compares what was recorded. The recorder has to be attached before Retrieve, because its
+ * starts one retrieval, turns the Qt event loop until the end event and whatever is queued behind
+ * it have been delivered, or until the guard time, then compares what was recorded. The recorder
+ * has to be attached before Retrieve, because its
  * constructor installs the handlers; attaching another one later takes them over, which is how one
  * client is observed across several requests. The fixtures build server, file and client anew for
  * each test.
@@ -59,14 +60,20 @@
         };
         client.OnRequestDone = [this](const TFtpOutcome& outcome) {
             order << "done";
-            done = outcome;
+            // The first outcome stays: a second end is an error that doneCount shows, and it must
+            // not hide how the request really ended.
+            if (!done) done = outcome;
             ++doneCount;
         };
     }
-    // Returns as soon as the end event is in, or false after the guard time. Nothing resets done,
-    // so a further request needs a new recorder; with the old one this would return at once.
+    // Waits for the end event, or returns false after the guard time. Events already queued behind
+    // the end are delivered before this returns: a second end or late data is then on record when
+    // the test compares, instead of being missed. Nothing resets done, so a further request needs
+    // a new recorder; with the old one this would not wait for that request's end.
     bool WaitDone() {
-        return QTest::qWaitFor([this] { return done.has_value(); }, kGuardMs);
+        if (!QTest::qWaitFor([this] { return done.has_value(); }, kGuardMs)) return false;
+        SettleEvents();
+        return true;
     }
     // Matches on the start of a line, so a bare reply code is enough whatever text follows it.
     bool Replied(const QByteArray& start) const {
@@ -206,7 +213,10 @@
         EXPECT_EQ(events.done->failure, c.failure) << events.done->text.toStdString();
         EXPECT_FALSE(events.done->text.isEmpty());
         EXPECT_TRUE(events.local.isEmpty());
+        // One end, and no data or login event behind it. WaitDone has emptied the queue, so a
+        // stray event is charged to this case and not to the recorder of the next one.
         EXPECT_EQ(events.doneCount, 1);
+        EXPECT_EQ(events.order.last(), "done");
     }
 }
 
